The order analysis tests check that a table of three rows gives no text, but not what happens when a species runs out before the table ends. Cover a reactant whose count reaches zero, one present in too few rows to fit, and a two-second simulated run. These are ordinary inputs for the runner, and a mistake there would print wrong orders unnoticed.

The check that closes the `AnalysisText` test asks for an empty result from `falling(3, ...)`, whose counts are 50, 49 and 48. That covers a table that is too short, but the species is present in each of its rows. A reactant that is used up puts zeros in the table, and ln N and 1/N do not exist for a zero count. `AnalyseOrders` documents that such rows are left out of those two lines, and that it needs four rows and two usable points for a line. The text that the runner prints depends on both rules, so I want them pinned at that level.

For the zero rows I choose counts of 64, 32, 16, 8 and 0 at 0 to 4 seconds, because the results can be worked out by hand. The N line keeps all five points, so its slope is -152/10 = -15.2 and its R² is 0.9025. The ln N line uses the first four points and is exactly straight, with slope -0.693147. The 1/N line over the same four points has slope 0.0359375 and R² 0.92. Order 1 therefore leads by 0.08, well past the 0.01 margin, and the last line is `millor`, a tab and 1. I compare the whole text and not only that last line, because dropping the zero row from the N line too would change the order 0 figures and still leave order 1 the best.

The next boundary is how many rows hold the species. With counts of 100, 50, 0, 0 and 0, the ln N and 1/N lines each pass through two points, so both have R² of 1 and neither wins: the text exists and ends in `millor` with a dash. With 100 followed by four zeros there is one usable point, and with zeros throughout there is none, so the result is empty although the table has five rows. The three-row check cannot tell these cases apart, since it fails on the row count alone.

The last case goes through `SimRun`, because a short duration is something a user can simply ask for. Rows are one second apart by default, so a two-second run has rows at 0, 1 and 2 seconds at most, which is fewer than the four that a fit needs. I build the options in the test itself, since `analyse` is described as making 60 s runs and returns an `OrderAnalysis`, whereas here the absence of a result is the point. I check the row count as well, so that the empty text is tied to its cause. That bound does not depend on which collisions the seed produces.

The expectations rest on the documented behaviour of `AnalysisText`, `AnalyseOrders` and `ColumnAnalysis`. I infer that `AnalysisText` returns empty whenever `fits` is empty, which is probably a direct pass-through. The program itself needs no change.

@@ -31,6 +31,29 @@
     EXPECT_FALSE(AnalysisText(falling(3, [](int i) { return 50 - i; }), 1, ',').has_value());
 }
 
+// A reactant used up before the table ends: its row at 0 counts in the N line
+// and is left out of the ln N and 1/N lines.
+TEST(AnalysisText, ARowAtZeroCountsOnlyInTheZeroOrderLine) {
+    const DataRows t = falling(5, [](int i) { return i < 4 ? 64 >> i : 0; });
+    EXPECT_EQ(AnalysisText(t, 1, ',').value_or(""), "ordre\tR2\tpendent\tk\r\n"
+                                                    "0\t0,9025\t-15,2\t15,2\r\n"
+                                                    "1\t1,0000\t-0,693147\t0,693147\r\n"
+                                                    "2\t0,9200\t0,0359375\t0,0359375\r\n"
+                                                    "millor\t1\r\n");
+}
+
+// Enough rows, but a line needs the species in two of them.
+TEST(AnalysisText, EmptyWhenTheSpeciesIsInFewerThanTwoRows) {
+    const DataRows two = falling(5, [](int i) { return i < 2 ? 100 >> i : 0; });
+    const std::optional<std::string> text = AnalysisText(two, 1, ',');
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->ends_with("\r\nmillor\t-\r\n"));
+
+    const DataRows one = falling(5, [](int i) { return i == 0 ? 100 : 0; });
+    EXPECT_FALSE(AnalysisText(one, 1, ',').has_value());
+    EXPECT_FALSE(AnalysisText(falling(5, [](int) { return 0; }), 1, ',').has_value());
+}
+
 // Seeded runs as the runner makes them, 60 s.
 analysis::OrderAnalysis analyse(const char* reaction, const char* species, int particles,
                                 std::uint64_t seed) {
@@ -60,6 +83,18 @@
     EXPECT_GE(decided, 3);
 }
 
+// Rows at 0, 1 and 2 s at most: one short of a fit.
+TEST(SeededRuns, TwoSecondsAreTooShortToAnalyse) {
+    SimOptions o;
+    o.reaction = FindReaction("HI");
+    o.duration = 2;
+    SimRun run(o, 1, ',');
+    run.run();
+    const DataRows& t = run.data().Taula;
+    EXPECT_LT(t.rows.size(), 4u);
+    EXPECT_FALSE(AnalysisText(t, SpeciesColumn(t, "HI").value(), ',').has_value());
+}
+
 // The oxide forms where O2 meets free iron: the straight N line never fits best.
 TEST(SeededRuns, IronOxidationIsNeverZeroOrder) {
     for (int particles : {81, 225, 400})
